`XkbKeySymbols::read` reports the wrong active group for some keys when the keyboard's current group is one the key does not have. It always wraps that group around. XKB lets each key choose between wrapping, clamping to its last group and redirecting to a group it names. For a key that clamps or redirects, a caller can therefore pick symbols the key is not typing now. `activeGroup` should follow the key's own choice, with a redirect to a group the key lacks giving its first group. Keys that wrap must keep today's result.

The last step of `read` computes `activeGroup` as `state->group % groupCount`. The keyboard has one current group, but a key can carry fewer groups than the keyboard does, so the number has to be brought into the key's range. The modulo does that in one particular way, namely wrapping. XKB does not fix that choice for the whole keyboard. It stores it per key, in the same `groupInfo` byte that `groupCount` is taken from, and the present code masks that byte with `0x0f` and drops the rest.

The dropped bits have a defined meaning in XKB. Bits 6 and 7 hold the action for an out-of-range group: zero means wrap, 0x40 means clamp to the last group, and 0x80 means redirect. Bits 4 and 5 hold the zero-based group that a redirect goes to. The struct's own comment describes `activeGroup` as already wrapped into the key's own groups, as XKB does. For keys that clamp or redirect, the modulo does not keep the second half of that promise.

Take a key with two groups that clamps, so `groupInfo` is 0x42, while `state->group` is 2. The present line gives 2 % 2, which is 0, so a caller takes the symbols of the first group. XKB types from the last group, and the new code returns 1. With `groupInfo` 0x92, the key has two groups and redirects to group 1. Keyboard group 2 again gives 0 today and 1 afterwards. A plain wrapping key, with `groupInfo` 0x02, gives 0 for keyboard group 2 both before and after.

I put the decision in a small function, `groupOfKey`, in an anonymous namespace, taking the keyboard's group and the raw `groupInfo` byte. Writing the three cases inline would work, but that spot is already deeply nested, and a switch there would bury the assignment it serves. Exposing the action as a new field of `XkbKeySymbols` would be worse, because each caller would then have to repeat XKB's rule, although the struct already promises a finished index. The existing field is enough, and its type and range stay as they are.

A group that the key does have must come back untouched, whatever the action bits say, so `groupOfKey` tests `keyboardGroup < groupCount` first. Without that test, a redirecting key would report its redirect target even while the keyboard is in an ordinary group. For wrapping keys the early return changes nothing, since the modulo of a smaller number is the number itself.

Two odd encodings need an answer. A redirect can name a group that the key lacks: `groupInfo` 0xb2 has two groups and names group 3. The function returns 0 there, which is XKB's own fallback, so the result remains a valid index into `groups`. The other case is both action bits set, which is not one of the defined actions. It falls to the `default` branch and wraps, as it does today. The modulo in that branch still needs a non-zero count, and so does the clamp if it is to give a real index. The function is called only where the check on `groupCount` has already passed, and its comment states that requirement.

For the action values I use the `XCB_XKB_GROUPS_WRAP_*` enumerators, which come with the xkb header the file already includes. The masks for the parts of the byte get local names, and `groupCount` in `read` uses the same name as the new function, so both read the count identically. The opening comment gains a sentence on the group, and the comment above the assignment has to change because it describes wrapping alone.

Tests should pin down the keys whose results move: 0x42 and 0x92 with keyboard group 2 both give 1, and 0xb2 gives 0. They should also hold 0x02 with group 2 at 0, and a redirecting key at its own group while the keyboard's group is in range. Since `groupOfKey` is local to this source, such a test has to go through `read` against an X server loaded with a suitable keymap. The clamping key is the most useful one to set up, provided the keyboard has at least three groups and the key two.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server, over a short-lived connection, for one key's symbols and the keyboard's
  * current group. XKB is negotiated first, then state and map are fetched, and the key's record is
- * checked against the reply's length before its flat symbol list is split into groups. A failed
+ * checked against the reply's length before its flat symbol list is split into groups. A keyboard
+ * group the key does not have is wrapped, clamped or redirected, as the key itself asks. A failed
  * step leaves the result empty, so a caller gets either a complete key or none.
  */
 #include "platform/linux/XkbKeySymbols.h"
@@ -14,6 +15,35 @@
 #undef explicit
 
 using XcbSupport::Reply;
+
+namespace {
+
+// The parts of a key's groupInfo byte: how many groups the key has, the group (from 0) a redirect
+// goes to, and what becomes of a keyboard group the key does not have (XCB_XKB_GROUPS_WRAP_*).
+constexpr int kGroupCountMask = 0x0f;
+constexpr int kRedirectGroupMask = 0x30;
+constexpr int kRedirectGroupShift = 4;
+constexpr int kOutOfRangeMask = 0xc0;
+
+// The key's own group that is typed in while the keyboard is in `keyboardGroup`. The key must have
+// at least one group.
+int groupOfKey(int keyboardGroup, quint8 groupInfo) {
+    const int groupCount = groupInfo & kGroupCountMask;
+    if (keyboardGroup < groupCount) return keyboardGroup;
+    switch (groupInfo & kOutOfRangeMask) {
+        case XCB_XKB_GROUPS_WRAP_CLAMP_INTO_RANGE:
+            return groupCount - 1;
+        case XCB_XKB_GROUPS_WRAP_REDIRECT_INTO_RANGE: {
+            // A redirect to a group the key lacks too goes to its first one.
+            const int target = (groupInfo & kRedirectGroupMask) >> kRedirectGroupShift;
+            return target < groupCount ? target : 0;
+        }
+        default:
+            return keyboardGroup % groupCount;
+    }
+}
+
+}  // namespace
 
 std::optional<XkbKeySymbols> XkbKeySymbols::read(quint8 keycode) {
     xcb_window_t root = 0;
@@ -46,7 +76,7 @@
             const char* symbolsAt =
                 symbolMap ? reinterpret_cast<const char*>(symbolMap) + sizeof(xcb_xkb_key_sym_map_t) : nullptr;
             if (symbolMap && reinterpret_cast<const char*>(symbolMap) >= begin && symbolsAt <= end) {
-                const int groupCount = symbolMap->groupInfo & 0x0f;
+                const int groupCount = symbolMap->groupInfo & kGroupCountMask;
                 const int width = symbolMap->width;
                 const auto* symbols = reinterpret_cast<const xcb_keysym_t*>(symbolsAt);
                 const qsizetype count = symbolMap->nSyms;
@@ -60,9 +90,9 @@
                         for (int level = 0; level < width; ++level) levels.append(symbols[g * width + level]);
                         key.groups.append(levels);
                     }
-                    // Keyboard group 2 on a key with two groups becomes 0; the check above keeps
-                    // the divisor from being zero.
-                    key.activeGroup = state->group % groupCount;
+                    // Keyboard group 2 on a key with two groups becomes 0 when the key wraps and 1
+                    // when it clamps; the check above makes sure that the key has a group.
+                    key.activeGroup = groupOfKey(state->group, symbolMap->groupInfo);
                     result = key;
                 }
             }
